Two engines can be alive at once, for instance when a new one is constructed before the old one is destroyed, but destroying either one disturbs the survivor. If the older engine ends first, Input::Main() stops reading the newer engine's input. If the newer one ends first, Engine::Current() dereferences a null pointer although an engine still exists. If the engine that ends had opened SDL, SDL shuts down under the other. Whichever engine ends first, the remaining one should keep, or get back, its place as the current engine and its input, with SDL still running. A lone engine should shut down as it does today.

The destructor already half expects overlapping engines: its comment says a newer engine may have taken the pointer over, and it clears g_engine only if the pointer still refers to this engine. The next line ignores that possibility and calls Input::SetMain(nullptr) unconditionally, and the SDL_Quit above it is equally indifferent to other engines. Overlap is easy to produce by accident. Assigning std::make_unique<Engine>(options) to a unique_ptr that already holds an engine constructs the new engine before it destroys the old one.

Take that assignment with an old engine A and a new engine B. B's constructor sets g_engine to B and the main input to B's input_. A's destructor then leaves g_engine alone but resets the main input to null. From then on Input::Main() returns the process-wide default, so game code in B sees no key presses while B applies its events to its own input_. With the new code A finds that it is not the current engine, leaves the main input alone, and both Engine::Current() and Input::Main() still lead to B.

In the opposite order, A is running, B is created and B is destroyed first. Today B's destructor finds g_engine equal to B and sets it to null, so a later Engine::Current() dereferences null although A is alive. The comment on Current() promises validity while an Engine exists, and this case breaks that promise. A conditional around SetMain alone would therefore fix only the first order. The destructor also needs to know which engine to go back to.

I keep that in Impl as a previous pointer, which the constructor sets from g_engine before it overwrites it. World already has a previous_ pointer of its own, so the shape is familiar in this program. The alternative is a global std::vector of live engines, but it brings a static object with a destructor, and an Engine with static storage could outlive it. The chain of pointers needs no allocation and no static destructor, and it lives in Impl, so the class declaration stays as it is.

A chain has its own edge case, an engine that ends while it is not the newest. With A, B and C created in that order, C's previous is B and B's previous is A. If B ends first and nothing else happens, C would later hand over to a destroyed engine. So when this engine is not the current one, the destructor walks from g_engine to the engine whose previous is this one and links it to A instead. The walk always finds its target, because every living engine is either current or the previous of a newer one.

SDL needs separate treatment. SDL_Init counts references per subsystem, but SDL_Quit shuts everything down whatever the counts are. If A and B both opened SDL, A's destructor today stops video and events for B. SDL_QuitSubSystem gives back only one reference, so I call it with exactly the flags that SDL_Init receives, and a shared constant keeps the two in step. SDL_Quit still follows when g_engine is null after the handover, which means that no engine is left. That condition also protects a headless engine with an offscreen surface, since it probably uses SDL's video through its Window without setting sdlVideo.

For a lone engine the outcome stays the same: previous is null, so g_engine and the main input become null and SDL_Quit runs if SDL was opened. The world is still destroyed first. Screen, Prefs and Resources remain process-wide and take the values of whichever engine started last, which is a different question from who is current. How World handles an older world that ends before a newer one still has to be checked in World itself.

Headless options are enough to test the pointers, without even calling Start. One test should create two engines, destroy the older, and expect &Engine::Current() and &Input::Main() to refer to the newer engine and its input. A second should destroy the newer and expect the older in both places. A third should use three engines, destroy the middle one and then the newest, and expect the oldest to be current. The SDL part needs two started windowed engines, where SDL_WasInit(SDL_INIT_VIDEO) should stay set after the first is destroyed.

@@ -43,7 +43,11 @@
 
 namespace engine {
 namespace {
+// The newest engine alive; the older ones follow through Impl::previous.
 Engine* g_engine = nullptr;
+
+// What a windowed engine opens in Start and gives back when it ends.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 }
 
 struct Engine::Impl {
@@ -54,6 +58,9 @@
     RenderSystem* renderer = nullptr;
     UiSystem* ui = nullptr;
     bool sdlVideo = false;
+    // The next older engine still alive, which becomes current again if this one ends first. Null
+    // for the oldest.
+    Engine* previous = nullptr;
     // Stays Pending until the wanted frame is captured, which lets Run tell a frame that never
     // came from a capture that failed.
     enum class Shot { Pending, Written, Failed } screenshot = Shot::Pending;
@@ -80,6 +87,7 @@
 };
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
+    impl_->previous = g_engine;
     g_engine = this;
     Input::SetMain(&input_);
     // The profile overwrites the requested size here, before Start uses it for Screen and the
@@ -95,13 +103,28 @@
 Engine::~Engine() {
     // The world and its systems go first, while SDL is still running.
     world_.reset();
-    if (impl_->sdlVideo) SDL_Quit();
-    // A newer engine may have taken the pointer over; it is cleared only if it is still this one.
-    if (g_engine == this) g_engine = nullptr;
-    Input::SetMain(nullptr);
-}
-
-// Valid only while an Engine exists, since the pointer is dereferenced unchecked.
+    if (g_engine == this) {
+        // The engine that was current before this one, if any is left, takes over again together
+        // with its input.
+        g_engine = impl_->previous;
+        Input::SetMain(g_engine ? &g_engine->input_ : nullptr);
+    } else {
+        // A newer engine is current and stays so, as does its input. This one only leaves the
+        // chain, so that no newer engine hands over to it later.
+        Engine* newer = g_engine;
+        while (newer->impl_->previous != this) newer = newer->impl_->previous;
+        newer->impl_->previous = impl_->previous;
+    }
+    if (impl_->sdlVideo) {
+        // SDL counts the users of each subsystem, so this leaves it running for another engine.
+        // SDL_Quit ignores the counts and has to wait for the last engine.
+        SDL_QuitSubSystem(kSdlSubsystems);
+        if (!g_engine) SDL_Quit();
+    }
+}
+
+// The newest engine alive. Valid only while an Engine exists, since the pointer is dereferenced
+// unchecked.
 Engine& Engine::Current() { return *g_engine; }
 
 bool Engine::Start() {
@@ -126,7 +149,7 @@
     }
 
     if (!options_.headless) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+        if (SDL_Init(kSdlSubsystems) != 0) {
             log::Error("SDL: {}", SDL_GetError());
             return false;
         }
